The configuration fuzz target only ever reads files with their photon records kept. ConfigurationReader can also check and count photons without keeping them, for readers of large files that need the packets alone, and this target never exercises that way of reading.

Let a fuzz input ask, through its leading byte, for its file to be read that way as well. The target should then abort if the two readings disagree on whether the file is accepted or on its packets, or if photons are kept after all. Inputs that do not ask for it must behave as they do now.

Load builds a ConfigurationReader, calls Read on it straight away and never touches its settings. Photon keeping is on by default in that class, so both loads that the target performs go through the keeping path. The reader also has SetKeepPhotons, and passing false makes it check and count photon records instead of storing them. That path walks the same untrusted bytes, but nothing in this target reaches it.

The gap matters because the two paths can drift apart without either one crashing. If the path that does not keep photons skips a check, it accepts a file that the normal path refuses. If it miscounts, a reader that needs only the packets gets wrong photon numbers. A fuzzer notices such things only when something compares the two results, so calling the second path without a comparison would catch memory errors and little else.

The normal reading is a natural reference, since ParsedConfiguration holds everything I need. m_Packets carries a presence flag, the packet list with GM ID, header byte, header word and photon count, and the photon array. When photons are not kept, the first two parts should be the same and the photon array should be empty. I also require the same verdict. I do not require the same refusal message, because the reader's interface does not promise identical wording for both settings, and a difference in wording alone would be a poor reason to abort.

The leading byte has room for the choice. Bits 0 and 1 give the number of devices and bit 2 the descending order, while bits 3 to 7 are ignored today. I take bit 3. I could run the comparison on every input instead, but that would parse every file one more time, including the many that are refused early. A bit follows the way the target already selects its variants, and the fuzzer can flip it by itself.

For the code, the buffer setup, the read and the check for an empty message move out of Load into ReadConfiguration, which takes the photon setting as a parameter. Load passes true, which equals the reader's default, so its own reading does not change. The alternative is a flag on Load itself, but Load goes on to apply the packets to the store, and packets whose photons were not kept are not meant for that. The new comparison needs parsing only, so it should stop before anything is applied.

CheckWithoutPhotons then receives the file, the verdict of the normal load and the Loaded state. It parses into a ParsedConfiguration of its own and leaves the devices, the system configuration and the packet store alone. That is important because Save runs afterwards and reads the store that the first Load filled. If the verdicts differ, the failure text carries the message of whichever reading refused the file, which is the useful half when someone triages the input.

The order in LLVMFuzzerTestOneInput needs some care. At present a refused file returns 0 immediately. The comparison has to run before that return, or a file accepted only without photons would go unnoticed. So I keep the result of Load in a variable, run the comparison if bit 3 is set, and only then return for a refused file. When both readings refuse, the comparison ends there, because the reader promises no complete result in that case and its packets mean nothing.

Take a leading byte of 0x08 followed by a valid file with two packets of 3 and 0 photons. Today this behaves exactly like 0x00: one device, ascending order, one load, one save and the round trip. With the new code the same round trip still happens, but first the file is parsed again without keeping photons. That parse must report the packets present, two entries with counts 3 and 0 and the same header fields, and an empty photon array. With 0x00 the comparison is skipped.

A second example is 0x0D with a file cut off in the middle of a photon record. The byte gives two devices in descending order, both now and afterwards. Today the normal reading refuses the file and the target returns 0. With the new code the reading without photons must refuse it too. If it accepted the file, the target would abort and print the normal reading's message.

Saved inputs that happen to have bit 3 set gain the comparison and otherwise keep their meaning, so an existing corpus stays usable. The comment at the top describes the input byte and the properties being checked, so both parts of it need to follow. A few seeds with bit 3 set and packets with and without photons would be worth having, because they reach the count comparison without waiting for the fuzzer to assemble a packet section.

@@ -8,8 +8,12 @@
 // successful load leaves behind, saved and loaded again, must save to the very
 // same bytes (the writer's files are always readable and loading is exact).
 //
+// On request the file is also read without keeping its photons, which must
+// reach the same verdict and find the same packets with the same photon counts.
+//
 // Input: one byte (bits 0-1 device GMs minus one, bit 2 GMs reported in
-// descending ID order), then the file.
+// descending ID order, bit 3 file also read without keeping its photons), then
+// the file.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +28,7 @@
 #include "files/configurationreader.h"
 #include "files/configurationwriter.h"
 #include "files/gmapplier.h"
+#include "files/parsedconfiguration.h"
 #include "gammamodule/gammamodule.h"
 
 namespace {
@@ -53,20 +58,30 @@
     }
 };
 
-// Reads and applies as LoadData does; false if the file was refused.
-bool Load(const QByteArray& a_File, int a_NoOfDevices, bool a_Descending, Loaded* a_pLoaded)
+// Reads the file whole, keeping its photons or only counting them; false with
+// the reader's message in *a_pError if the file was refused.
+bool ReadConfiguration(const QByteArray& a_File, bool a_KeepPhotons, ParsedConfiguration* a_pConfig,
+                       QString* a_pError)
 {
     QBuffer buffer;
     buffer.setData(a_File);
     if (!buffer.open(QIODevice::ReadOnly))
         Fail("cannot open the buffer");
     ConfigurationReader reader;
-    if (!reader.Read(&buffer, &a_pLoaded->m_Config)) {
-        a_pLoaded->m_Error = reader.GetLastError();
-        if (a_pLoaded->m_Error.isEmpty())
-            Fail("refused without a message");
+    reader.SetKeepPhotons(a_KeepPhotons);
+    if (reader.Read(&buffer, a_pConfig))
+        return true;
+    *a_pError = reader.GetLastError();
+    if (a_pError->isEmpty())
+        Fail("refused without a message");
+    return false;
+}
+
+// Reads and applies as LoadData does; false if the file was refused.
+bool Load(const QByteArray& a_File, int a_NoOfDevices, bool a_Descending, Loaded* a_pLoaded)
+{
+    if (!ReadConfiguration(a_File, true, &a_pLoaded->m_Config, &a_pLoaded->m_Error))
         return false;
-    }
     const ParsedConfiguration& config = a_pLoaded->m_Config;
     ConfigurationApplier::ApplySysConfig(config.m_SysConfig, &a_pLoaded->m_SysConfig);
 
@@ -100,6 +115,32 @@
     return true;
 }
 
+// Reads the file again without keeping its photons and compares the outcome
+// with that of the normal load. Only parses: the packet store is left alone.
+void CheckWithoutPhotons(const QByteArray& a_File, bool a_Accepted, const Loaded& a_Loaded)
+{
+    ParsedConfiguration config;
+    QString error;
+    const bool accepted = ReadConfiguration(a_File, false, &config, &error);
+    if (accepted != a_Accepted)
+        Fail("keeping photons decides whether the file is refused:", accepted ? a_Loaded.m_Error : error);
+    if (!accepted)
+        return;
+    const ParsedPackets& expected = a_Loaded.m_Config.m_Packets;
+    const ParsedPackets& found = config.m_Packets;
+    if (!found.m_Photons.empty())
+        Fail("photons kept although they were not wanted");
+    if (found.m_Present != expected.m_Present || found.m_Packets.size() != expected.m_Packets.size())
+        Fail("other packets found without keeping photons");
+    for (size_t index = 0; index < found.m_Packets.size(); ++index) {
+        const ParsedPacket& a = expected.m_Packets[index];
+        const ParsedPacket& b = found.m_Packets[index];
+        if (a.m_GMID != b.m_GMID || a.m_HeaderByte != b.m_HeaderByte
+            || a.m_HeaderWord != b.m_HeaderWord || a.m_NoOfPhotons != b.m_NoOfPhotons)
+            Fail("a packet differs without keeping photons");
+    }
+}
+
 QByteArray Save(const Loaded& a_Loaded)
 {
     QBuffer buffer;
@@ -126,11 +167,15 @@
         return 0;
     const int noOfDevices = (a_pData[0] & 3) + 1;
     const bool descending = a_pData[0] & 4;
+    const bool alsoWithoutPhotons = a_pData[0] & 8;
     // Read in place: the reader sees exactly the file's bytes.
     const QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char*>(a_pData + 1),
                                                     static_cast<int>(a_Size - 1));
     Loaded first;
-    if (!Load(file, noOfDevices, descending, &first))
+    const bool accepted = Load(file, noOfDevices, descending, &first);
+    if (alsoWithoutPhotons)
+        CheckWithoutPhotons(file, accepted, first);
+    if (!accepted)
         return 0;
     const QByteArray saved = Save(first);
 
